A Server-Sent Events client that has received its response head gets nothing more until the next update. On a quiet channel a proxy in between may drop the connection as idle. A client that vanishes without closing its socket also goes unnoticed, and its stream keeps counting as open.

Please have an event stream send a harmless comment line after about 15 seconds without an update, so that the path stays in use and a dead peer eventually shows up as a failed connection. Streams with regular updates should get no extra traffic, and browsers must see no additional events.

An EventStreamSession does very little between updates. start() switches the tcp_stream's timer off with expires_never(), queues the response head and begins a read whose only purpose is to see the client go. Bytes then travel towards the client only when writeFront() has something from the queue. On a channel where updates are rare, the connection can sit completely silent for hours.

That silence causes two problems. Proxies and address translators commonly forget or close a connection that carries no traffic, so a page can lose its feed although both ends are healthy. The other problem is a client that disappears without a FIN or a reset, for example a machine that loses power. The pending read only fails if TCP learns something, and with nothing being sent TCP has no reason to find out. The session then stays alive on its pending read, and it probably keeps occupying one of the limited connection places as well.

Switching the idle timer back on is not the answer. The client of an event stream has nothing to say after its request, so a timeout on the read would close healthy streams, which is exactly what the comment above start() rules out. The server has to produce the traffic itself. The event-stream format already provides for this: a line that starts with a colon is a comment, and EventSource discards it without raising an event. The text is ": keep-alive" followed by two newlines, 14 bytes in total. Its blank line dispatches nothing, because no data field precedes it.

The comment goes through send() rather than straight to the socket. asio::async_write may need several partial writes to send one string, and a second write started beside it could land in the middle of an event. In the queue, the comment is simply one more message with its own turn. I only queue it when queue_ is empty. If something is still waiting, a write is already in progress, so the connection is being exercised anyway, and a comment would only add to the backlog of a slow client.

I want the 15 seconds to count from the last write, not to tick regardless of traffic. Restarting the timer in writeFront() would do that, but it would cancel and re-arm a wait for every update on every stream. Recording lastWrite_ there is cheaper. When the timer fires, the session compares that time with the clock and, if an update has gone out meanwhile, waits for the remainder. The case of a non-empty queue has to be handled first and re-armed from the current time, because a write stuck for longer than the interval would otherwise give a due time in the past and make the timer fire in a tight loop.

As an example, take a stream that opens at second 0, gets one update at second 10 and then nothing. Today the update is the last thing the client receives, however long it waits. With the heartbeat, the timer first fires at second 15, finds that lastWrite_ is second 10 and waits until second 25. It then sends the comment, and the following one is due at about second 40. A stream with an update every 2 seconds never reaches 15 quiet seconds, so its timer only re-arms itself and the bytes on the wire are the same as now.

Lifetime needs care. The handlers for reading and writing hold the session through me(), and that is right because their failure ends it. If the timer's handler did the same, a client that left would keep its session alive for up to 15 more seconds, and the system tests wait for connections() to fall to 0 after clients go. So the wait holds only a weak_ptr. When the last read or write handler is gone, the session is destroyed, its timer is cancelled with it, and the handler finds nothing to lock. Should a write still hold the session after it has left, the closing_ check stops the heartbeat.

The heartbeat does not declare a peer dead by itself. If the peer's machine has restarted, the comment is answered with a reset and the pending read fails soon. If the peer is simply unreachable, the kernel retransmits until it gives up, which can take many minutes, and only then does the read fail and leave() run. That is slow, but it is bounded, whereas today nothing happens at all. A shorter deadline of our own would risk closing clients that are merely on a bad link.

For the interval I choose 15 seconds, which is the usual advice for event streams and well below the 60 seconds at which many proxies give up. It is a constant in the class. Making it configurable would need a new field in ConsoleLimits, and nothing calls for that yet. idleSeconds is not a substitute, because it says when a silent HTTP connection is closed, which is a different question.

A test should open a raw event stream, read the head, stay quiet for a little over 15 seconds and expect exactly the comment text. A second one should broadcast partway through the interval and check that the comment comes 15 seconds after that update, and that the update itself arrives whole. It is also worth checking that connections() drops promptly when a client closes while the timer is pending, since that pins down the weak reference. Anyone who reads the stream byte by byte will notice the comment lines, but a conforming event-stream parser will not report them.

@@ -5,7 +5,8 @@
  * the socket to a WebSocketSession or an EventStreamSession instead. Those subscribers join
  * Shared::clients, and broadcast queues a message for each client on a channel. Every session
  * reaches Shared through the shared_ptr in its ConnectionSlot, which keeps the count, limits and
- * log alive for pending callbacks. close() stops accepting and closes every open connection.
+ * log alive for pending callbacks. An event stream without updates for a while gets a comment line,
+ * which keeps the connection in use. close() stops accepting and closes every open connection.
  */
 #include "console/console_server.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <unordered_set>
@@ -227,11 +229,14 @@
     beast::flat_buffer incoming_;
 };
 
-// Server-Sent Events: a response that stays open, one "data:" event per update.
+// Server-Sent Events: a response that stays open, one "data:" event per update, and a comment line
+// whenever HeartbeatInterval passes without one.
 class EventStreamSession final : public Subscriber {
 public:
     EventStreamSession(beast::tcp_stream stream, std::shared_ptr<ConsoleServer::Shared> shared, std::string channel)
-        : Subscriber(std::move(shared), std::move(channel), peerOf(stream.socket())), stream_(std::move(stream)) {}
+        : Subscriber(std::move(shared), std::move(channel), peerOf(stream.socket())),
+          stream_(std::move(stream)),
+          heartbeatTimer_(stream_.get_executor()) {}
 
     bool eventStream() const override { return true; }
 
@@ -245,6 +250,8 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
             "X-Content-Type-Options: nosniff\r\nServer: iplib\r\n\r\n"));
         read();
+        // The head counts as the first write, so the first heartbeat is due one interval from now.
+        armHeartbeat(std::chrono::steady_clock::now() + HeartbeatInterval);
     }
 
     // As with the WebSocket, closing the socket fails pending operations and ends the session.
@@ -257,6 +264,33 @@
 
 private:
     std::shared_ptr<EventStreamSession> me() { return std::static_pointer_cast<EventStreamSession>(shared_from_this()); }
+
+    // The wait holds the session weakly: a client that has gone is released at once, not when the
+    // timer would have fired.
+    void armHeartbeat(std::chrono::steady_clock::time_point due) {
+        heartbeatTimer_.expires_at(due);
+        heartbeatTimer_.async_wait([weak = std::weak_ptr<EventStreamSession>(me())](beast::error_code ec) {
+            const auto self = weak.lock();
+            if (ec || !self) return;
+            self->heartbeatDue();
+        });
+    }
+
+    // Sends a comment line, which event-stream clients ignore, when the stream has been quiet for
+    // a whole interval. It keeps proxies from dropping the connection, and a peer that vanished
+    // without closing makes the pending read fail once TCP gives up on the unanswered bytes.
+    void heartbeatDue() {
+        if (closing_) return;
+        const auto now = std::chrono::steady_clock::now();
+        // A write still under way uses the connection already; a comment would only add to the
+        // backlog. Counting from now keeps a stuck write from making the timer spin.
+        if (!queue_.empty()) return armHeartbeat(now + HeartbeatInterval);
+        // An update went out meanwhile, so the quiet time counts from that one.
+        if (lastWrite_ + HeartbeatInterval > now) return armHeartbeat(lastWrite_ + HeartbeatInterval);
+        static const auto comment = std::make_shared<const std::string>(": keep-alive\n\n");
+        send(comment);
+        armHeartbeat(lastWrite_ + HeartbeatInterval);
+    }
 
     // Only to see the client go: what it sends is dropped.
     void read() {
@@ -269,6 +303,7 @@
     }
 
     void writeFront() override {
+        lastWrite_ = std::chrono::steady_clock::now();
         // asio::async_write sends the whole string before completing, so a later update never cuts
         // into this one.
         asio::async_write(stream_, asio::buffer(*queue_.front()),
@@ -276,6 +311,10 @@
     }
 
     beast::tcp_stream stream_;
+    // Well below the minute after which many proxies close a silent connection.
+    static constexpr std::chrono::seconds HeartbeatInterval{15};
+    asio::steady_timer heartbeatTimer_;
+    std::chrono::steady_clock::time_point lastWrite_{};  // when the latest write was started
     std::array<char, 512> incoming_{};
 };
 
